The time limits in TestLink do not hold. `next(capMs)` promises an empty result when nothing complete arrives within the cap, yet a frame that trickles in renews the cap with each new byte. `send` retries forever if the register stops reading, so one fault hangs the whole test run. `drain(ms)` reads only after its wait, so a large burst can get stuck on a full line. Please make `next` keep one cap for the whole call, make `send` fail with the byte counts after three seconds without progress, and make `drain` collect throughout its wait. What `hungUp` answers should stay the same.

The link exists so that a test can play its side of the line and get a clear answer about what the register does. That only works if every wait ends when it says it does. I look at the four calls that wait, `send`, `next`, `drain` and `hungUp`, and three of them handle time badly in different ways.

In `next`, the loop calls `fill(capMs, want)` on each pass, and `want` becomes `pending_.size() + 1` whenever an unfinished frame has grown. Each pass therefore starts a fresh wait of the full `capMs`, and the present comment says so openly. The header promises something else: the result is empty when nothing complete arrives within `capMs`. For a register that stalls completely the two agree, but for one that dribbles they do not.

Take `next(3000)` with one byte arriving every two seconds, the first being STX at two seconds. Under the present lines no single wait ever reaches 3000 ms, so an eight-byte frame comes back after about sixteen seconds as if nothing were wrong. With one deadline for the call, the first wait ends at two seconds with one byte in `pending_`, and the second gets only the remaining second or so. It runs out with `want` at 2 and the size at 1, and the result is empty after about three seconds.

The unfinished part must survive that. Today an expired wait leaves the partial frame in `pending_`, and a later `next` carries on from there. I keep this, because the early return still touches nothing in `pending_`. The next call starts with `want` at 1, which the old bytes satisfy at once, and then waits for one byte more under its own new cap.

There is one corner at the very end of the cap. If no time is left but the poll still finds a new byte, the test on `want` alone would let the loop go round again, and a steady trickle could stretch the call a little further. So I remember the time left before each `fill` and also give up when it is 0. With `next(0)` this means a single poll, and since `fill` empties the line on each read, a complete frame that is already there is still returned.

For the arithmetic I want a small `Deadline` class local to this source file, built on `std::chrono::steady_clock` so that a change of the wall clock does not matter. It gives the remaining milliseconds, never below 0. It rounds up, because plain truncation would turn a cap of 1 into 0 almost immediately and would make "time is up" true slightly too early.

I consider passing a time point to `fill` instead of milliseconds, but `fill` is declared in the header, and the remaining milliseconds fit the signature it already has. Waiting in one go for a whole frame would also do, but it would mean a second kind of wait condition beside the byte count. Handing the remaining time to the existing `fill` is the smaller step, and the way frames are cut off the front is not affected.

`send` has a worse problem, because it has no limit at all. On EAGAIN it runs the event loop for a millisecond and tries again, without end. If the line takes 4000 of 10000 bytes and then nobody reads, the present loop keeps spinning, and the test that exposes the fault never reports it. With the new lines it throws `link write stalled: 4000 of 10000 bytes taken` about three seconds after the last accepted byte.

Here I measure the time since the last progress and not the time of the whole call. The caller of `send` names no cap, so there is no promise to hold it to, and a long command that moves slowly but steadily is legitimate. The deadline therefore starts again after each write that moves at least one byte. I choose 3000 ms because it is the default cap that `next` and `hungUp` already have in the header, so both directions show the same patience by default.

The order of the checks in `send` matters too. The event loop may run a slow handler, so one `RunFor(1)` can take far longer than a millisecond. After it the loop tries the write first and looks at the deadline only if that write moves nothing. A register that was busy and has since read the line is not mistaken for a dead one. Hard write errors keep their present exception and text.

`drain` waits with `RunFor(ms)` and reads only afterwards. During the wait nobody takes bytes off the line, so a burst larger than its buffer cannot arrive completely, and the register probably has to hold back the rest. The header says that `drain` returns everything that arrives within `ms`, so the link should be reading all that time. `fill(ms, SIZE_MAX)` does this, because the count is never reached and only the time or a closed line ends it.

A closed line is the one case where that would shorten `drain`. Tests use calls such as `link.drain(150)` to give the register time and see that nothing comes, so the events should still run for the full span. When `closed_` is set, I therefore spend the remaining time in `RunFor`. The final `fill(0, 1)` stays as the last look, so bytes that land right at the end are taken as they are today.

`hungUp` now runs a `RunUntil` whose condition calls `fill(0, SIZE_MAX)`, which is itself another `RunUntil`. The result is right, but it nests one event loop wait in another only to poll. Since `fill` already stops on `closed_`, `fill(capMs, SIZE_MAX)` is the same wait without the nesting. The return value is still `closed_`, and bytes read on the way still gather in `pending_`.

One thing has to be checked against the simulator: if it deliberately paces its output, a frame that takes longer than three seconds would now come back empty from a default `next()`. I think this is unlikely, and such a test should then pass a larger cap. Worth pinning down are a dribbled frame that ends near the cap and is completed by a later call, a `send` to a pair whose master nobody reads, which must throw, and a `drain` of a burst bigger than the line's buffer.

@@ -2,14 +2,17 @@
  * Plays the link by hand over a non-blocking descriptor. What `fill` reads gathers in `pending_`,
  * and `next` cuts single control bytes or whole frames off its front, so bytes that came early
  * wait for the next call. Waiting runs the Qt event loop, which lets a register living on that
- * loop answer meanwhile.
+ * loop answer meanwhile. `next` holds its cap over the whole frame, however slowly the bytes
+ * come, and `send` throws once the register has taken nothing for `StallMs`.
  */
 #include "tests/sim/TestLink.h"
 
 #include "tests/platform/comm/TestPty.h"
 #include "tests/sim/SharpImage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +21,30 @@
 #include <utility>
 
 namespace ecr::sim::test {
+
+namespace {
+
+// How long `send` waits for the register to take at least one more byte.
+constexpr int StallMs = 3000;
+
+// One span of time, shared by all the waits made within it.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // What is left for the next wait; 0 once the time is up. Rounded up, so that 0 never
+    // comes early.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+} // namespace
 
 TestLink::TestLink(const std::string& slavePath) {
     fd_ = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -32,16 +59,23 @@
 
 void TestLink::send(const std::string& bytes) {
     std::size_t done = 0;
+    Deadline stall(StallMs);
     while (done < bytes.size()) {
         // A full line gives EAGAIN; running the event loop for a moment gives the register a
-        // chance to read before the rest is tried.
+        // chance to read before the rest is tried. Slow progress is fine, so every byte taken
+        // starts the time anew; the write is tried before the time is looked at.
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            stall = Deadline(StallMs);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error(std::string("link write failed: ") + std::strerror(errno));
-        else
+        } else if (stall.leftMs() == 0) {
+            throw std::runtime_error("link write stalled: " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes taken");
+        } else {
             ecr::test::RunFor(1);
+        }
     }
 }
 
@@ -71,9 +105,11 @@
 }
 
 std::string TestLink::next(int capMs) {
+    const Deadline deadline(capMs);
     std::size_t want = 1;
     for (;;) {
-        fill(capMs, want);
+        const int left = deadline.leftMs();
+        fill(left, want);
         if (pending_.empty())
             return {};
         if (pending_[0] != STX) {
@@ -89,27 +125,30 @@
         }
         // `want` still above the size means the wait ran out. With 5 bytes and no CR, `want`
         // becomes 6; if still 5 are there, the result is empty and the part stays in `pending_`.
-        // Each wait gets the full `capMs` anew.
-        if (closed_ || want > pending_.size())
+        // Each wait gets only what is left of `capMs`; with nothing left, the poll just made
+        // was the last one, even if it brought a byte.
+        if (closed_ || left == 0 || want > pending_.size())
             return {}; // an unfinished frame
         want = pending_.size() + 1;
     }
 }
 
 std::string TestLink::drain(int ms) {
-    ecr::test::RunFor(ms);
+    // Reads all through the wait, so a burst larger than the line holds can keep coming. The
+    // count is never reached; only a closed line ends `fill` early, and then the events still
+    // run for the rest of `ms`.
+    const Deadline deadline(ms);
+    fill(ms, SIZE_MAX);
+    if (closed_)
+        ecr::test::RunFor(deadline.leftMs());
+    // A last look, for bytes that came right at the end.
     fill(0, 1);
     return std::exchange(pending_, {});
 }
 
 bool TestLink::hungUp(int capMs) {
-    ecr::test::RunUntil(
-        [&] {
-            // A cap of 0 only polls; the outer wait runs the events.
-            fill(0, SIZE_MAX);
-            return closed_;
-        },
-        capMs);
+    // The count is never reached, so this waits for the close alone.
+    fill(capMs, SIZE_MAX);
     return closed_;
 }
 
